An extended line is meant to run on across the pane, but once its points are scrolled far enough away, the extension stops short and the line disappears. Its text disappears sooner: it stays at the points, off the pane, while the line itself still crosses it.

An extended line should reach across the pane however far away its points are. When the usual text position of a two-point straight line with an extension is off the pane, the text should be aligned within the part of the line that can be seen. Text already on the pane, and text of lines without an extension, should stay where it is.

Two things go wrong when the points of an extended line leave the pane, and they have separate causes. `retallaRecta` moves an end by a fixed length, the pane's width plus its height, whatever the distance between that end and the pane. `ancoratgeTextFigura` ends with a call to `ancoratgeText`, which receives the pixel points and the alignment but not the extension or the pane size. The first can lose the line and the second can lose its text.

The fixed length is sound while the end being moved lies on the pane, because width plus height is never less than the diagonal. It fails for a distant end. Take a pane of 800 by 400 with its corner at the origin, a at (-3000, 100), b at (-2900, 100) and the extension "dreta". The present code moves b by 1200 to (-1700, 100), so the whole segment stays left of x = 0 and nothing of it crosses the pane.

The length that always suffices is the distance from the end to the farthest corner of the pane. Every point of the pane is within that distance of the end, so a ray of that length covers whatever part of the pane it crosses. In the example the farthest corner from b is (800, 400), which is 3700 across and 300 down, about 3712 away. The end then moves to about (812, 100), and the line crosses the full width.

I keep width plus height as a minimum instead of replacing it. For an end on the pane, the farthest corner is at most a diagonal away, so the maximum of the two is still the old sum and the result is the one given today. The direction is still divided by its length before it is multiplied, so the arithmetic for those inputs does not change either. Only ends whose farthest corner is beyond the old sum move further. I compute the distance separately for each end, since with "totes" one end may be near the pane and the other far from it.

The text needs more than a longer line. Take the same pane with points at (-200, 100) and (-100, 150) and the extension "dreta". The present 1200 pixels are already enough here, because the farthest corner from the second point is only about 934 away. The line enters at (0, 200) and leaves through the bottom at (400, 400). Without an alignment, the text is nevertheless anchored at the first point, (-200, 100), outside the pane.

`ancoratgeTextFigura` already has an answer for the one-point kinds "horitzontal" and "ray_horitzontal": an aligned text is placed along the pane's width and not at the point. An extended two-point line is in much the same position, since it also occupies more of the pane than its points suggest. I therefore follow that idea and align the text within the visible part of the line. In the example the text goes to (0, 200) for "esquerra", (200, 300) for "centre" and (400, 400) for "dreta".

The obvious alternative is to slide the old anchor along the line to the nearest visible point. That gives a smoother movement while panning, but it is wrong for some alignments. A text aligned to "dreta" whose points are left of the pane would land on the left edge, and a right-aligned text probably extends to the left of its anchor, so it would still be outside. Putting it on the right end of the visible part avoids that. The price is that a text can jump when its anchor crosses the edge, for example with "centre", and I accept that.

To find the visible part I intersect the segment with the pane by its parameter, from 0 at the first end to 1 at the second. Each axis narrows the interval, and an empty interval means that the segment misses the pane. A horizontal or vertical line has no movement along one axis, so dividing by that component has to be avoided; in that case the coordinate is simply compared with the bounds. Two equal points off the pane also fall into this branch and give no visible part.

Once I have the two visible ends, `ancoratgeText` can choose among them, since it already picks the left end, the middle or the right end for something that is not a box. A text without an alignment needs one decision. Passing the missing value through would give the first visible end in the order of the points, which can be the right edge of the pane. I use "esquerra" instead, which matches `ancoratgeTextHoritzontal`, where the start of the line is the default.

The new placement applies only under several conditions. The kind must be marked `esLinia`, there must be exactly two points, and the usual anchor must be off the pane. The extension comes from `prolongaDe`, so a kind that implies its own extension is handled like one that stores it in the drawing. The line painter passes the same function's result to `retallaRecta`, so text and line agree on the extension. It still has to be checked that every `esLinia` kind is painted that way.

Both `retallaRecta` and the text placement now need to know which sides an extension covers. I put that reading of "dreta", "esquerra" and "totes" in one helper, so the two cannot come to disagree about a value. "no" and unknown values extend neither side, as in the present code. For those the text keeps its usual anchor, even where the plain segment happens to cross the pane with both points outside.

If the extended line misses the pane altogether, there is no better place for the text, so the function returns the usual anchor as it does now. The condition looks at the anchor point and not at the size of the text, so an anchor just inside an edge stays put. `QRectF::contains` counts the edges as inside, so an anchor at exactly x = 0 also stays where it is.

No signature changes, so callers need no work. The figure painter takes its anchor from `ancoratgeTextFigura` and follows by itself. Hit testing of the text probably uses the same function; if it does not, it has to be checked that a moved text can still be grabbed. The comment in `retallaRecta` that only the size of `rect` is read stops being true, because the corner positions now matter, so it has to be rewritten.

Tests should pin the distant horizontal example for `retallaRecta`: the end must pass x = 800 with "dreta", and a first point far right of the pane must pass x = 0 with "esquerra" when the line rises in x. A line with both points on the pane must still move by exactly 1200. For the text, the sloped example covers the three alignments and the missing one. Further cases should show an unchanged anchor for a point on the pane, for the extension "no", and for an extended line that misses the pane.

@@ -4,6 +4,8 @@
  * by puntsEnPixels; y grows downwards, so the smaller y is the top. eix describes an ellipse by
  * centre, angle and radii, and rotacioInversa and nansaRadiPetit work in that frame. midaText
  * estimates a size from character counts alone and keeps the counts of long texts in a cache.
+ * An extended line crosses the pane however far away its points are, and its text moves to the
+ * visible part of the line when its usual anchor is off the pane.
  */
 #include "Figures/Geometria.h"
 
@@ -38,6 +40,17 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+namespace {
+// The distance from p to the farthest corner of rect: no point of rect is farther from p, whether p
+// is inside or outside.
+double distanciaCantoLluny(QPointF p, const QRectF &rect)
+{
+    const double dx = std::max(std::abs(p.x() - rect.left()), std::abs(p.x() - rect.right()));
+    const double dy = std::max(std::abs(p.y() - rect.top()), std::abs(p.y() - rect.bottom()));
+    return std::hypot(dx, dy);
+}
+} // namespace
 
 // Turns b around a to the nearest multiple of 45 degrees and keeps the length: from (0, 0), (10,
 // 1) lies at about 5.7 degrees, rounds to 0 and becomes about (10.05, 0).
@@ -100,6 +113,30 @@
     return distancia(p, a + t * v);
 }
 
+namespace {
+// The part of the segment from a to b that lies inside rect, in the same direction, or nothing when
+// the segment misses it.
+std::optional<std::pair<QPointF, QPointF>> tramVisible(QPointF a, QPointF b, const QRectF &rect)
+{
+    const QPointF d = b - a;
+    // Positions along the segment, 0 at a and 1 at b; each axis narrows the interval.
+    double t0 = 0, t1 = 1;
+    const auto limita = [&t0, &t1](double origen, double pas, double desde, double fins) {
+        // Without movement along this axis the segment is inside the bounds or never enters them.
+        if (pas == 0)
+            return origen >= desde && origen <= fins;
+        const double u = (desde - origen) / pas, v = (fins - origen) / pas;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!limita(a.x(), d.x(), rect.left(), rect.right())
+        || !limita(a.y(), d.y(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return std::pair<QPointF, QPointF>(a + t0 * d, a + t1 * d);
+}
+} // namespace
+
 double distanciaAPolilinia(QPointF p, const QList<QPointF> &punts, bool tancada)
 {
     // With no points the distance is infinite, so no finite hit radius reaches it.
@@ -133,23 +170,32 @@
     return dins;
 }
 
+namespace {
+// Whether prolonga extends a line beyond its first point, and whether beyond its second. "no" and
+// unknown values extend neither side.
+std::pair<bool, bool> costatsProlongats(const QString &prolonga)
+{
+    const bool totes = prolonga == QLatin1String("totes");
+    return {totes || prolonga == QLatin1String("esquerra"), totes || prolonga == QLatin1String("dreta")};
+}
+} // namespace
+
 std::pair<QPointF, QPointF> retallaRecta(QPointF a, QPointF b, const QRectF &rect, const QString &prolonga)
 {
-    if (prolonga == QLatin1String("no") || a == b)
-        return {a, b};
-    const bool dreta = prolonga == QLatin1String("dreta"), esquerra = prolonga == QLatin1String("esquerra");
-    const bool totes = prolonga == QLatin1String("totes");
-    if (!dreta && !esquerra && !totes)
+    const auto [enllaA, enllaB] = costatsProlongats(prolonga);
+    if ((!enllaA && !enllaB) || a == b)
         return {a, b};
     const QPointF d = b - a;
-    // Width plus height exceeds the pane's diagonal: on 800 by 400 an end moves 1200 pixels. Only
-    // the size of rect is read, and nothing is cut. "dreta" extends beyond b and "esquerra" beyond
-    // a, whatever their order on screen.
-    const QPointF k = d / std::hypot(d.x(), d.y()) * (rect.width() + rect.height());
-    if (dreta || totes)
-        b += k;
-    if (esquerra || totes)
-        a -= k;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    // Width plus height is enough for an end on the pane: on 800 by 400 it moves 1200 pixels. An end
+    // far outside moves as far as the farthest corner, so that the line still crosses the pane.
+    // Nothing is cut. "dreta" extends beyond b and "esquerra" beyond a, whatever their order on
+    // screen.
+    const double minim = rect.width() + rect.height();
+    if (enllaB)
+        b += u * std::max(minim, distanciaCantoLluny(b, rect));
+    if (enllaA)
+        a -= u * std::max(minim, distanciaCantoLluny(a, rect));
     return {a, b};
 }
 
@@ -193,6 +239,26 @@
     return QPointF(e->centre.x() - g * s, e->centre.y() + g * c);
 }
 
+namespace {
+// The text anchor within the visible part of an extended line, or nothing when the line has no
+// extension or misses the pane. On 800 by 400, (-200, 100) and (-100, 150) extended by "dreta" are
+// visible from (0, 200) to (400, 400), so "centre" gives (200, 300).
+std::optional<QPointF> ancoratgeTextProlongat(QPointF p0, QPointF p1, const QString &prolonga,
+    const std::optional<QString> &alineacio, const QRectF &pane)
+{
+    const auto [enllaA, enllaB] = costatsProlongats(prolonga);
+    if (!enllaA && !enllaB)
+        return std::nullopt;
+    const auto [ini, fi] = retallaRecta(p0, p1, pane, prolonga);
+    const auto tram = tramVisible(ini, fi, pane);
+    if (!tram)
+        return std::nullopt;
+    // Without an alignment the text goes to the left end, whatever the order of the points.
+    return ancoratgeText({tram->first, tram->second}, false, false,
+        alineacio.value_or(QStringLiteral("esquerra")), false);
+}
+} // namespace
+
 std::optional<QPointF> ancoratgeTextFigura(const Figure &f, const ChartTransform &transform)
 {
     const auto px = puntsEnPixels(f, transform);
@@ -205,7 +271,14 @@
         return ancoratgeTextHoritzontal(
             px->at(0), f.mena == QLatin1String("ray_horitzontal"), *f.textH, transform.size().width());
     const Mena *m = mena(f.mena);
-    return ancoratgeText(*px, m && m->esCaixa, f.textADalt(), f.textH, f.textAlMig());
+    const auto punt = ancoratgeText(*px, m && m->esCaixa, f.textADalt(), f.textH, f.textAlMig());
+    // An extended line can cross the pane while its points are off it; only then does the text leave
+    // them for the visible part of the line.
+    const QRectF pane(QPointF(0, 0), transform.size());
+    if (!m || !m->esLinia || px->size() != 2 || pane.contains(*punt))
+        return punt;
+    const auto visible = ancoratgeTextProlongat(px->at(0), px->at(1), prolongaDe(f), f.textH, pane);
+    return visible ? visible : punt;
 }
 
 QPointF ancoratgeTextHoritzontal(QPointF punt, bool ambRaig, const QString &alineacio, double amplada)
